When a ramdisk is configured for the direct Linux boot and the kernel image is so large that it reaches the ramdisk's fixed load address, the ramdisk silently overwrites the end of the kernel, and the guest is then prepared with a damaged image. This combination should end the run with exit code 1 and a message that names both files, before the processor is set up.

load_linux copies the kernel to KV_KERNEL_LOAD_ADDR, which is 0x100000, and then a configured ramdisk to KV_INITRD_LOAD_ADDR, which is 0x800000. That leaves 0x700000 bytes, or 7 MiB, for the kernel. kv_load_kernel_image returns the size of what it loads, rounded up to 4 KiB, but load_linux drops that value for the kernel and keeps it only for the ramdisk. Nothing compares the two ranges, so a larger kernel loses everything from 0x800000 on that the ramdisk covers, and no message says so. The guest would probably crash much later, in a place that points nowhere near the loader.

Take a kernel of 0x800000 bytes and a ramdisk of 5000 bytes. The kernel occupies 0x100000 to 0x8FFFFF, the ramdisk replaces the 5000 kernel bytes from 0x800000 on, and load_linux goes on to build the parameter page with an initrd_size of 8192. With the new check, kernel_size is 0x800000, which is greater than 0x700000, so the user gets a message with both paths and quit_sim(1) follows. A kernel of exactly 0x700000 bytes ends at 0x7FFFFF and still loads with its ramdisk. One byte more is rounded to 0x701000 and is refused, correctly, because its last byte lies at 0x800000. The rounding cannot cause a false refusal, since 0x700000 is itself a multiple of 4 KiB.

Moving the ramdisk above a large kernel would be friendlier, but the address is a fixed constant of the loader, and kv_build_linux_boot_params receives only the ramdisk's size, not its address. Changing that would alter an interface that the tests call directly. Refusing the combination keeps the guest layout as it is. I compare the size with the difference of the two addresses instead of adding the load address to the size, because that 32-bit sum could wrap for a very large image. The end address in the message is computed in 64 bits for the same reason.

I make the check after the ramdisk is read, not before. An empty ramdisk file gives size 0 and overwrites nothing, so it has to keep working beside a large kernel, and only the returned size reveals that case. A missing ramdisk file also keeps its own error, which is reported first. The kernel in RAM is already damaged when the check fires, but that does not matter, because the run ends there. If quit_sim does come back, load_linux returns before it builds the parameter page or touches the processor.

A test should pin down the boundary with a small nonempty ramdisk: a kernel of 0x700000 bytes is accepted, and one of 0x700001 bytes ends with exit code 1. It should also load the larger kernel without a ramdisk and with an empty ramdisk file, and expect both to be accepted. The guest needs enough memory for these images; the 32 MiB that the existing tests use for the parameter page would suffice. The comment that describes the loader's failures needs a sentence on this case as well.

@@ -25,7 +25,8 @@
 // then the configured kind selects the Linux or the null-kernel path, and both copy their image to
 // 1 MiB and leave the processor pointing at it. The Linux path also writes a boot-parameter page
 // that contains the GDT, so that page must be in guest RAM before CS is loaded from it. File
-// errors go to the log and the terminal and then to quit_sim(1).
+// errors go to the log and the terminal and then to quit_sim(1), and so does a ramdisk that
+// overwrites part of the kernel.
 const char *param_text(const char *path) {
   kv_param_string_c *p = SIM ? SIM->get_param_string(path) : nullptr;
   return p && p->getptr() ? p->getptr() : "";
@@ -60,12 +61,28 @@
   seg->cache.u.segment.d_b = 1;
 }
 
+// Both sizes are those kv_load_kernel_image returned. The kernel has the 7 MiB between the two load
+// addresses to itself; comparing sizes and not end addresses avoids a sum that could wrap.
+bool initrd_overwrites_kernel(uint32_t kernel_size, uint32_t initrd_size) {
+  return initrd_size != 0 && kernel_size > KV_INITRD_LOAD_ADDR - KV_KERNEL_LOAD_ADDR;
+}
+
 void load_linux() {
-  kv_load_kernel_image(param_text("boot_params.load32bitos.path"), KV_KERNEL_LOAD_ADDR);
+  const char *kernel = param_text("boot_params.load32bitos.path");
+  const uint32_t kernel_size = kv_load_kernel_image(kernel, KV_KERNEL_LOAD_ADDR);
   uint32_t initrd_size = 0;
   const char *initrd = param_text("boot_params.load32bitos.initrd");
   // With an empty path the size stays 0, which the parameter page passes on as "no ramdisk".
   if (initrd[0]) initrd_size = kv_load_kernel_image(initrd, KV_INITRD_LOAD_ADDR);
+  // Tested after the load, since an empty ramdisk file does no harm to a large kernel.
+  if (initrd_overwrites_kernel(kernel_size, initrd_size)) {
+    genlog->info("kv_load_linux_hack: ramdisk overlaps the kernel image");
+    genlog->to_terminal("cannot load the ramdisk '%s' at 0x%x: the kernel image '%s' extends to 0x%llx",
+                        initrd, KV_INITRD_LOAD_ADDR, kernel,
+                        (unsigned long long)KV_KERNEL_LOAD_ADDR + kernel_size);
+    SIM->quit_sim(1);
+    return;
+  }
 
   uint8_t page[KV_BOOT_PARAMS_SIZE];
   kv_build_linux_boot_params(page, kv_mem.get_memory_len(), initrd_size);
